When reloads fail, `ondrel-cli watch` reports each failure on standard error, but it never says that the trouble is over. If the next accepted page carries a page time that was printed already, watch prints nothing at all unless `--all` is given. Someone reading the log then cannot tell a recovered watch from one still waiting.

After one or more failed refreshes, the next accepted page should give one line on standard error with the time in JST, how many refreshes failed and how long ago the first of them failed. The help text should mention this. Standard output stays as it is.

A failed refresh builds a line, adds "; retrying in %1 s" while the retry timer is armed, and hands it to `printError`. An accepted page has no counterpart on standard error. What shows on standard output depends on `m_printed.shouldPrint(readout.AlertTime)`, which is false for a page time seen before unless `--all` was given. The alert page keeps its time stamp until the provider issues a new one, so a short outage probably often ends on the same stamp. In that case the last thing in the log is a promise to retry, followed by silence.

Take a page time that is already printed, a retry interval of 30000 ms, and refreshes that fail at 14:05:09 and 14:05:39. Both failures are reported, each ending in "; retrying in 30 s". The retry at 14:06:09 is accepted, the filter answers false, and today neither stream gets a line. With the new lines, standard error gets "watch: 14:06:09 JST page accepted after 2 failed refreshes in 60 s", and standard output still gets nothing.

I considered letting the page line through the filter after an outage, since that would need no new wording. That would break the promise of one line per new page time on standard output, which scripts may rely on, and `--all` already exists for people who want repeats. The failures are told on standard error, so the end of them belongs there too. I also don't want a new option: the line appears only after failures that were themselves reported, so a watch without trouble stays as quiet as it is now.

The state I need is small: the number of failures in a row and the moment of the first one. `m_refreshes` and `m_pages` cannot supply the number, because they are totals for the whole run and say nothing about consecutive failures. I therefore keep `m_failures` and `m_failingSince`. The count goes up right after the failure is printed, the time is taken only when the count was 0, and the count returns to 0 once the recovery has been told. A second accepted page in a row is therefore silent on standard error, and a later outage starts its own count and its own time.

For the length of the outage I prefer a span to the time of day at which it began. A clock time such as 14:05:09 becomes ambiguous once an outage lasts more than a day, and a headless monitor may well run that long. The span is one whole number, rounded down: seconds below 120, minutes below 7200 seconds, and hours from there on. An outage of 11700 seconds, which is three and a quarter hours, reads "3 h". That precision is enough here, because the failure lines carry their own times.

The span comes from the wall clock through `QDateTime::currentSecsSinceEpoch()`. An elapsed timer may leave out the time a machine spends suspended, and a laptop waking up is a likely moment for a failed reload. The drawback is that a wall clock can be set back, so I clamp the difference at 0 instead of printing a negative number of seconds.

The wording has to fit two special cases. Failures may come before the first page of the run, so the line says "page accepted" and not "accepted again". A page whose layout broke the parse also counts as accepted, so the line must not claim that it was read through completely. A refusal by the server needs no extra handling, because it ends the program with `ExitOutcome`, and the count then simply goes unused. The help paragraph that describes failed reloads gains a clause about the new line.

A test should serve one page, then an error, then the same page again, and expect one recovery line on standard error with "1 failed refresh" and no second line on standard output. Two failures in a row should give the plural and still a single recovery line. A run with no failures should show no such line, and neither should the second accepted page after an outage.

@@ -135,6 +135,17 @@
            QStringLiteral(" JST");
 }
 
+// A span as one whole number, rounded down: "90 s", "15 min", "3 h". Minutes start at two minutes
+// and hours at two hours, so rounding never hides more than a third of the span.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
 // Unknown, and any value outside the listed cases, falls through to 'unknown'.
 const char* toneName(EsTone tone)
 {
@@ -264,6 +275,10 @@
             if (m_retry.isEnabled())
                 line += QStringLiteral("; retrying in %1 s").arg(m_retry.interval() / 1000);
             printError(line);
+            // Failures in a row are counted from the first one, for the line that tells their end.
+            if (m_failures == 0)
+                m_failingSince = QDateTime::currentSecsSinceEpoch();
+            ++m_failures;
             // A tool has no window; a refusal ends the watch as it closes the window.
             if (outcome == RefreshOutcome::Forbidden)
                 QCoreApplication::exit(ExitOutcome);
@@ -274,6 +289,17 @@
             m_hearing->addReading(readout);
         // The JSON is built once and used both for printing and for the --exec environment.
         const QByteArray json = readoutJson(outcomeName(outcome), readout);
+        // The end of a run of failures is told on standard error, since the filter below may print
+        // nothing for this page.
+        if (m_failures > 0) {
+            // A wall clock set back meanwhile gives 0 s, not a negative span.
+            const qint64 seconds =
+                qMax(qint64(0), QDateTime::currentSecsSinceEpoch() - m_failingSince);
+            printError(QStringLiteral("watch: %1 page accepted after %2 in %3")
+                           .arg(nowJst(), counted(m_failures, "failed refresh", "failed refreshes"),
+                                spanText(seconds)));
+            m_failures = 0;
+        }
         // The filter skips page times already printed, unless --all was given. History and --exec
         // still receive every accepted page.
         if (m_printed.shouldPrint(readout.AlertTime))
@@ -320,6 +346,10 @@
     int m_refreshes = 0;
     // Counts the accepted pages only.
     int m_pages = 0;
+    // Counts the failed refreshes since the last accepted page, or since the start.
+    int m_failures = 0;
+    // When the first of them failed, in seconds since the epoch; used only while m_failures > 0.
+    qint64 m_failingSince = 0;
 };
 
 // Order of steps: parse the options, read the stored settings, fill the gaps in the options from
@@ -394,7 +424,9 @@
             "line: the page time, es=quiet|caution|alert, then per station its name and Fmax, "
             "Fmin and Es, each followed by its signal, fields apart by two blanks. Failed reloads "
             "are told on standard error with the time (JST) and their cause, and retried as in "
-            "the window. Each accepted page goes into the Es history log the window keeps, "
+            "the window; the next accepted page is told there too, with how many refreshes "
+            "failed and for how long. "
+            "Each accepted page goes into the Es history log the window keeps, "
             "once, so that ondrel-cli history shows the day; the window and watch may log into "
             "one file together.\n"
             "With --listen it also hears WSJT-X and JTDX (their UDP decodes, as the window does "
